The editor round-trip test checks CELL and ARC after reading back, but not RING, and does not show that renaming an element or a segment reaches segment items that were not typed anew. Cover both, because a stale name breaks the saved lattice.

The present checks assert that three segments are read back. They then compare the cells of `readBack.segments[0]` and `readBack.segments[2]`, together with the periods of the third one. `readBack.segments[1]`, which is RING, is counted but its content is not compared. If RING came back as `3*CELL`, or with an `NPER` of 1, these segment checks would still pass. With the new lines, RING has to give exactly the one cell `4*CELL` and 2 periods.

The second gap concerns renaming. `RenameElement` is declared to change every segment item that refers to the element, and `UpdateSegment` with a new name is declared to rename the items of other segments that refer to the segment. The expected cells of CELL do contain `QF1`, but they were probably typed whole into the segment form with the new name, so they would look right even if the renaming had missed the items. A separate test avoids this. It renames `D` to `D1`, then passes the segment's own cells from `SegmentCells` back to `UpdateSegment` while changing the segment name from CELL to ARC. The cells are not typed anew, so a `D1` in them can only come from the renaming.

I prefer a second test to more steps in the existing one. Renaming CELL there would change the expected `2*CELL` and `-CELL` of ARC, and those checks should stay as they are. The new test starts from the same `kLattice` text and uses the same `Read` helper, so it needs no new include.

For the new test, the CELL items `QF, D, B, D, QD, D, B, D` have to come back as `QF, D1, B, D1, QD, D1, B, D1` under the name ARC, and RING has to change from `4*CELL` to `4*ARC`. The test also requires `flags.latticeValid` on the model read back. An undefined name leaves an empty lattice, so a reference to the old segment name in RING would fail there too. Each segment count is asserted before any segment of that model is indexed, so a failed reading ends the test cleanly.

@@ -140,6 +140,9 @@
   ASSERT_EQ(readBack.segments.size(), 3u);
   EXPECT_EQ(SegmentCells(readBack.segments[0]),
             (std::vector<std::string>{"QF1", "D", "B", "SF", "D", "QD", "D", "-B", "D"}));
+  // RING is not edited, so it must come back as it was first read.
+  EXPECT_EQ(SegmentCells(readBack.segments[1]), (std::vector<std::string>{"4*CELL"}));
+  EXPECT_EQ(readBack.segments[1].periods, 2);
   // ARC was created after CELL and RING, so it is the third segment.
   EXPECT_EQ(SegmentCells(readBack.segments[2]), (std::vector<std::string>{"2*CELL", "-CELL"}));
   EXPECT_EQ(readBack.segments[2].periods, 3);
@@ -147,5 +150,26 @@
   EXPECT_EQ(readBack.glob.energy, 2.4);
 }
 
+TEST(EditorRoundTrip, RenamingReachesSegmentItems) {
+  MessageLog log;
+  LatticeModel edited;
+  edited.latticeFileName = "/tmp/renamed.zan";
+  Read(kLattice, edited, log);
+  ASSERT_EQ(edited.segments.size(), 2u);
+  RenameElement(edited, ElementIndex(edited.definedElements, "D"), "D1");
+  // The cells are the segment's own, not typed anew, so only the renaming can have put D1 there.
+  ASSERT_TRUE(UpdateSegment(edited, 0, {"ARC", SegmentCells(edited.segments[0]), "1"}).ok);
+
+  LatticeModel readBack;
+  Read(GenerateLatticeText(edited, LatticeFormat::kZan), readBack, log);
+  ASSERT_EQ(readBack.segments.size(), 2u);
+  EXPECT_EQ(readBack.segments[0].name, "ARC");
+  EXPECT_EQ(SegmentCells(readBack.segments[0]),
+            (std::vector<std::string>{"QF", "D1", "B", "D1", "QD", "D1", "B", "D1"}));
+  EXPECT_EQ(SegmentCells(readBack.segments[1]), (std::vector<std::string>{"4*ARC"}));
+  // An undefined name in an item would leave the expanded lattice empty.
+  EXPECT_TRUE(readBack.flags.latticeValid);
+}
+
 }  // namespace
 }  // namespace zan
